Row in the report page does two jobs at once. It gathers everything the Notes column says before it writes the first cell, and holds that text until the last one, so its code does not follow the order of the headings. The rule for showing warnings is also spelled out twice, once for the list checks and once for the LFO note, and the two could drift apart. Please make Row read as the plain sequence of cells it produces, with the wording of a warning note decided in one place. The generated HTML must stay byte for byte the same.

Row starts by building a local string called notes from five sources: the reason a line was skipped, the errors, the warnings, the LFO note of the made file and the encoding note. Only after that does it compute the line number and begin the table row. The notes string is not used again until the last cell. The comment above the function has to explain this, saying that the notes are gathered first but written last to match the headings. That explanation is a sign that the gathering belongs somewhere else.

The second weakness is the repeated warning form. The loop over row.warnings calls Block with the class "warning" and the text "warning: " plus the message, and the line for file.lfoNote repeats the same call with the same prefix. If someone changes the prefix or the class in one of them, two kinds of warning in the same column start to look different, and nothing in the code would point that out.

The remedy is a helper, NotesCell, which takes the row and the made file and returns the contents of the notes cell. Row already treats its preview this way: it calls Cell(PreviewCell(file, line), "preview"). With Cell(NotesCell(row, file), "notes") on the next line, the two columns are written alike. The helper returns only the contents and leaves the wrapping to Cell, so the class "notes" stays beside the other column classes in Row.

Inside NotesCell, a small lambda, warningBlock, puts the prefix and the class together once, and both the list warnings and the LFO note go through it. I considered making it a function of its own, but its only two uses are in NotesCell, so a wider scope would gain nothing. I also considered copying file.lfoNote into a list with row.warnings and looping once, but that needs a copy of the strings just to save one condition. The skipped reason must not go through the lambda: it is shown with the class "warning" but without the "warning: " prefix, and that difference has to survive.

The order and conditions carry over exactly. Take a row with no skipped reason, no errors, one warning "no rate" and an lfoNote of "uses the LFO". Today notes becomes Block("warning", "warning: no rate"), then Block("warning", "warning: uses the LFO"), then whatever EncodingNote returns. NotesCell produces the same two blocks in the same order, followed by the same EncodingNote result, so the cell does not change.

The other case worth tracing is a line with both a skipped reason and an error, for example skipped "no kind word" and one error "mistyped". The condition requires row.errors to be empty, so today only Block("failure", "error: mistyped") appears and the skipped reason is left out. The new function keeps the same condition and gives the same single block. With errors empty, the skipped reason appears first, without a prefix, as it does now. A row with nothing to report still gets a notes cell holding only the result of EncodingNote.

NotesCell goes at the end of the unnamed namespace, because it calls EncodingNote, which has to be defined before it. It is internal, so Row keeps its signature and callers such as the report run, which asks for one row at a time, need no adjustment. The comment above Row has to be rewritten, since its sentence about gathering first and writing last would no longer be true. The comment on the skipped reason moves along with the condition it explains.

No test has to change. One existing test already searches the output of Row for "warning: uses the LFO", which covers the prefix on the LFO note. If I wanted to pin this down further, I would compare the whole notes cell for a row that has a list warning and an LFO note together, and for a row where an error hides the skipped reason. Those two cases fix the order, the shared prefix and the one condition that is easy to lose when code moves.

@@ -142,6 +142,26 @@
   return "";
 }
 
+// What the notes say of the row, in this order: why it was skipped, its errors, its warnings, the
+// LFO note of its preview and the encoding of its names.
+std::string NotesCell(const report_rows::ListRow& row, const MadeFile& file) {
+  const auto warningBlock = [](const std::string& text) {
+    return Block("warning", "warning: " + text);
+  };
+  std::string html;
+  // The reason for skipping is shown only when there are no errors, which then stand in the notes
+  // instead.
+  if (!row.skipped.empty() && row.errors.empty()) {
+    html += Block("warning", row.skipped);
+  }
+  for (const std::string& error : row.errors) {
+    html += Block("failure", "error: " + error);
+  }
+  for (const std::string& warning : row.warnings) html += warningBlock(warning);
+  if (!file.lfoNote.empty()) html += warningBlock(file.lfoNote);
+  return html + EncodingNote(row);
+}
+
 }  // namespace
 
 // Counts one row. It must be called once for each row written, with the same file, or the totals
@@ -187,24 +207,10 @@
   return html;
 }
 
-// The four cells of FileCells stand between the source name and the preview. The notes are
-// gathered first but written last, to match the order of the headings.
+// The cells are written in the order of the headings. The four cells of FileCells stand between
+// the source name and the preview.
 std::string Row(const report_rows::ListRow& row, const MadeFile& file,
                 const std::string& outDir) {
-  std::string notes;
-  // The reason for skipping is shown only when there are no errors, which then stand in the notes
-  // instead.
-  if (!row.skipped.empty() && row.errors.empty()) {
-    notes += Block("warning", row.skipped);
-  }
-  for (const std::string& error : row.errors) {
-    notes += Block("failure", "error: " + error);
-  }
-  for (const std::string& warning : row.warnings) {
-    notes += Block("warning", "warning: " + warning);
-  }
-  if (!file.lfoNote.empty()) notes += Block("warning", "warning: " + file.lfoNote);
-  notes += EncodingNote(row);
   const std::string line = std::to_string(row.lineNumber);
   // The id carries the same line number that PreviewCell writes into data-line for a repeated
   // file, so a change to one form needs a look at the other and at the script.
@@ -219,7 +225,7 @@
   html += Cell(Escaped(name_text::ListNameText(row.sourceName)), "name");
   html += FileCells(row, file, outDir);
   html += Cell(PreviewCell(file, line), "preview");
-  html += Cell(notes, "notes");
+  html += Cell(NotesCell(row, file), "notes");
   return html + "</tr>\n";
 }
 
